The cell reuse tests for the table view work with a single section. The counting model offers no way to ask for more sections, and both its marks and the list of visible rows use bare row numbers, so row 0 of one section looks the same as row 0 of the next. A cell handed to the wrong section could pass unnoticed. I want reuse covered on a list with two sections: scrolling across the boundary and back should reuse the same cells, show the right rows in each section and keep the selection on its own row.

RegisteredModel is the data source that hands out registered CountingCell objects and records each distinct one in everyCell. It has a rows setting but nothing for sections, so the table gets whatever count the data source protocol answers by default, which is probably one. Reuse is therefore tested on one long run of rows, although the list's reuse queue has to serve rows from any section.

Raising the section count alone would not give a useful test, because two other pieces drop the section. The model writes a mark made of "row " and ip.row. The visibleRows helper inserts only ip.row into a std::set<int>, and its own comment admits that rows from different sections would merge. A test with two sections built on these would pass in situations where it should fail.

Concrete values show this. For row 0 of section 0 and row 0 of section 1, the present mark is "row 0" both times. With 20 rows per section and a table 440 points high, the top of the first section and the top of the second both give the set 0 to 9 from visibleRows. A table that failed to move to the second section would look exactly like one that did.

So the mark has to carry the section. Row 0 of section 1 becomes "section 1 row 0", and row 0 of section 0 becomes "section 0 row 0". The existing check on row 13 then expects "section 0 row 13", which is slightly stricter than before, since it now pins the section as well as the row. The mark is still written after the dequeue, so it keeps proving that the data source filled the cell for its new row.

For the helper I considered returning a set of NSIndexPath. That would be complete, but the single-section expectations, which are written as short lists of integers, would all have to become lists of index paths and would be harder to read. An optional section argument that defaults to 0 leaves those calls as they are. The cost is that one call no longer reports on the other sections, so the new test asks about both sections wherever that matters. On a list with one section the result is the same as today.

Another option is to leave RegisteredModel alone and use ListModel, which already serves several sections. It counts the cells it makes, but its cells are plain value1 cells that carry no mark cleared by prepareForReuse, and it keeps no list of the distinct cells. The counting model is the one built for questions about reuse, so a sections setting with a default of 1 belongs there. Tests that do not set it should keep the list they have now.

The new test uses two sections of 20 rows at 44 points, in a table 440 points high. It starts at the top, where section 0 shows rows 0 to 9 and section 1 shows nothing, and it selects row 0 of section 0. It then scrolls so that the second section's first row sits 220 points down the view. With the new helper, section 0 gives 15 to 19 and section 1 gives 0 to 4, where the old one would give a single merged set of ten numbers. The marks at the boundary should read "section 0 row 19" and "section 1 row 0".

I take the boundary from rectForRowAtIndexPath instead of writing 880 into the test. An untitled section in a plain list probably takes no space for a header, so 880 is the value I expect, but the header height is not what this test is about. Reading the position of the row keeps the offsets right either way, and the expected sets would hold even with a gap smaller than one row between the sections.

Selection is the other place where a lost section would show. The table keeps its selection as an index path, so row 0 of section 1 must not look selected while row 0 of section 0 is the chosen row, even though the two share a row number and may share a cell. After scrolling back to the top, row 0 of section 0 must be selected again and carry its own mark.

The last thing to pin down is the number of cells. Every position in the test shows exactly ten whole rows, so everyCell should hold ten entries at the top and still hold ten at the boundary, with the second section filling the view, and after the return. If the table kept separate cells per section, or made new ones when crossing over, that number would grow. I do not check the reuse count of individual cells here, because moving from the boundary to the second section leaves five rows in place, and which cells serve them is the table's own business.

@@ -43,13 +43,15 @@
   }
 };
 
-// Rows of registered counting cells, each marked with the row it was made for.
+// Rows of registered counting cells, each marked with the section and row it was made for.
 class RegisteredModel : public UITableViewDataSource {
  public:
-  int rows = 100;
+  int sections = 1;
+  int rows = 100;  // in each section
   // Each distinct cell the table has handed back, in the order first seen, so its size counts the
   // cells made so far.
   std::vector<std::shared_ptr<CountingCell>> everyCell;
+  int numberOfSectionsInTableView(UITableView*) override { return sections; }
   int numberOfRowsInSection(UITableView*, int) override { return rows; }
   // A failed dequeue, or a cell of another type, is passed on as nullptr, which leaves the table
   // to log and show an empty row.
@@ -57,17 +59,18 @@
     auto cell = std::dynamic_pointer_cast<CountingCell>(table->dequeueReusableCellWithIdentifier("counting", ip));
     if (!cell) return nullptr;
     if (std::find(everyCell.begin(), everyCell.end(), cell) == everyCell.end()) everyCell.push_back(cell);
-    cell->mark = "row " + std::to_string(ip.row);
+    cell->mark = "section " + std::to_string(ip.section) + " row " + std::to_string(ip.row);
     return cell;
   }
 };
 
-// Lays out first so that the rows reflect the latest contentOffset. Only row numbers are
-// collected, so rows from different sections would merge.
-std::set<int> visibleRows(UITableView& table) {
+// Lays out first so that the rows reflect the latest contentOffset. Only the rows of the one
+// section are collected, so that equal row numbers of different sections do not merge.
+std::set<int> visibleRows(UITableView& table, int section = 0) {
   table.layoutIfNeeded();
   std::set<int> rows;
-  for (const auto& ip : table.indexPathsForVisibleRows()) rows.insert(ip.row);
+  for (const auto& ip : table.indexPathsForVisibleRows())
+    if (ip.section == section) rows.insert(ip.row);
   return rows;
 }
 
@@ -99,7 +102,7 @@
   }
   auto cell = std::dynamic_pointer_cast<CountingCell>(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(13, 0)));
   ASSERT_TRUE(cell);
-  EXPECT_EQ(cell->mark, "row 13");
+  EXPECT_EQ(cell->mark, "section 0 row 13");
   EXPECT_EQ(cell->reuseIdentifier(), "counting");
   // Row 0 has scrolled out of sight, and only visible rows have cells.
   EXPECT_EQ(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)), nullptr) << "visible rows only";
@@ -117,6 +120,49 @@
   // to the index path, not to the cell that first showed it.
   table->layoutIfNeeded();
   EXPECT_TRUE(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0))->isSelected());
+}
+
+// Two sections of 20 rows of 44 points. Every offset used here shows exactly ten whole rows.
+TEST_F(TableViewTest, CellsAreReusedAcrossSectionsAndKeepTheSectionsApart) {
+  auto model = std::make_shared<RegisteredModel>();
+  model->sections = 2;
+  model->rows = 20;
+  auto table = UITableView::alloc()->initWithFrame(CGRectMake(0, 0, 320, 440), UITableViewStylePlain);
+  table->registerClass(CountingCell::cls(), "counting");
+  table->setDataSource(model);
+  const NSIndexPath firstOfFirst = NSIndexPath::indexPathForRow(0, 0);
+  const NSIndexPath firstOfSecond = NSIndexPath::indexPathForRow(0, 1);
+  auto markOf = [&](const NSIndexPath& ip) {
+    auto cell = std::dynamic_pointer_cast<CountingCell>(table->cellForRowAtIndexPath(ip));
+    return cell ? cell->mark : std::string("no cell");
+  };
+  const std::set<int> firstTen{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+  EXPECT_EQ(visibleRows(*table), firstTen);
+  EXPECT_TRUE(visibleRows(*table, 1).empty());
+  ASSERT_EQ(model->everyCell.size(), 10u);
+  table->selectRowAtIndexPath(firstOfFirst, false, UITableViewScrollPositionNone);
+
+  // The second section starts halfway down the view: five rows of each section show.
+  const double secondTop = table->rectForRowAtIndexPath(firstOfSecond).minY();
+  table->setContentOffset(CGPoint{0, secondTop - 220});
+  EXPECT_EQ(visibleRows(*table), (std::set<int>{15, 16, 17, 18, 19}));
+  EXPECT_EQ(visibleRows(*table, 1), (std::set<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(markOf(NSIndexPath::indexPathForRow(19, 0)), "section 0 row 19");
+  EXPECT_EQ(markOf(firstOfSecond), "section 1 row 0");
+  ASSERT_TRUE(table->cellForRowAtIndexPath(firstOfSecond));
+  EXPECT_FALSE(table->cellForRowAtIndexPath(firstOfSecond)->isSelected()) << "the other section's row 0 is selected";
+
+  table->setContentOffset(CGPoint{0, secondTop});
+  EXPECT_TRUE(visibleRows(*table).empty());
+  EXPECT_EQ(visibleRows(*table, 1), firstTen);
+
+  table->setContentOffset(CGPoint{0, 0});
+  EXPECT_EQ(visibleRows(*table), firstTen);
+  EXPECT_EQ(markOf(firstOfFirst), "section 0 row 0");
+  ASSERT_TRUE(table->cellForRowAtIndexPath(firstOfFirst));
+  EXPECT_TRUE(table->cellForRowAtIndexPath(firstOfFirst)->isSelected());
+  EXPECT_EQ(model->everyCell.size(), 10u) << "the same ten cells served both sections";
 }
 
 TEST_F(TableViewTest, DequeueingWithoutARegisteredClassLogsAndTheRowStillShows) {
